The two console benchmarks repeat their scaffolding. Each spells out the canvas and clean-presentation start, the surface sized from the two arguments, the page size, and the list of console sizes with its time unit. A change to the sizes has to be made twice, and the two results stop being comparable if one is missed. The closing release is also written by hand at the end, so a benchmark that skips early leaves without it. State each of these once, and release the presentation on the skip path too. Benchmark names, sizes, unit and timed work stay as they are.

BM_DrawConsole and BM_OpenOverview measure different drawing, but they share almost everything around the loop. Both call bench::EnsureCanvas and ReleasePresentationsForTesting first, both build a ConsoleSurface from state.range(0) and state.range(1) with the same two casts, and both fill a page field from presentation.width and presentation.height. Both end with another ReleasePresentationsForTesting and register with the same Args, Args, Unit chain. Only the middle of each function says what is being measured.

The registration chain is the copy that matters most. The point of running both benchmarks at 1920 by 1080 and 3840 by 2160 is that their numbers describe the same two consoles. With the pairs written twice, someone can add a third size to one chain and forget the other, and nothing would complain. I move the chain into AtConsoleSizes and register both benchmarks through Apply, which the benchmark library provides for this purpose. A pair of named size constants would remove the repeated numbers, but each registration would still have to list every size and the unit itself.

The release at the end has a small gap as well as being repeated. It is a plain statement after the loop, so an early return misses it. In BM_OpenOverview, when bench::Load returns 0 the function calls SkipWithError and returns, and whatever sheets the load had already stored probably stay in the global presentation. Within these two benchmarks the harm is limited, because each releases at its start anyway, but code that runs afterwards in the same process should not have to depend on that.

A small scope object, CleanPresentation, fits this better than a pair of start and finish functions. Its constructor makes the canvas and releases, in the order used today, and its destructor releases again on every way out. A finish function would still need a call before each return, which is the mistake I want to rule out. It is declared first in each benchmark, so it is destroyed last, after the surface and the console or overview state that may hold a Sheet pointer. Copying is deleted because a copy would release a second time for no reason.

I leave loading out of CleanPresentation. BM_DrawConsole changes the current directory between the clean start and the load, and it also insists on a second sheet, while BM_OpenOverview loads a generated file and has its own skip message. A shared loader would need parameters for all of that and would hide the part where the two really differ. EnsureCanvas therefore still runs before the directory change, which is worth preserving in case canvas creation looks anything up by relative path.

SurfaceFor returns a ConsoleSurface by value. That is safe because the struct holds only handles and two lengths and has no destructor, so no handle is freed when the value is returned. LoadedPage has to be called after a successful load, since it reads the global dimensions at that moment, and both call sites sit after the load check.

Take the arguments 3840 and 2160. Today the casts in each benchmark pass 3840 and 2160 to SizeConsoleSurface, and SurfaceFor passes the same two values, so the picture drawn is the same size. For the registrations, BM_DrawConsole gets the pairs 1920, 1080 and 3840, 2160 in milliseconds before and after, in the same order, so its reported names should not move. If the generated presentation fails to load, BM_OpenOverview today returns with no release after its SkipWithError. With CleanPresentation it reports the same message, and the destructor then releases.

No timed statement changes: the loops keep their bodies, and the final release still happens after the loop, only now from the destructor. I don't see a unit test worth adding for benchmark scaffolding. What should be checked is that listing the benchmarks still gives four entries, two sizes for each function, and that both functions still run to the end in one process.

@@ -15,9 +15,36 @@
 
 namespace {
 
+// What a benchmark here starts from: the canvas made and no presentation
+// loaded. However the benchmark returns, what it loaded is released again.
+class CleanPresentation {
+ public:
+  CleanPresentation() {
+    bench::EnsureCanvas();
+    ReleasePresentationsForTesting();
+  }
+  CleanPresentation(const CleanPresentation&) = delete;
+  CleanPresentation& operator=(const CleanPresentation&) = delete;
+  ~CleanPresentation() { ReleasePresentationsForTesting(); }
+};
+
+// The page of the loaded presentation.
+SIZEL LoadedPage() { return SIZEL{presentation.width, presentation.height}; }
+
+// A console surface of the width and height in the benchmark's arguments.
+ConsoleSurface SurfaceFor(const benchmark::State& state) {
+  ConsoleSurface surface;
+  SizeConsoleSurface(surface, static_cast<LONG>(state.range(0)), static_cast<LONG>(state.range(1)));
+  return surface;
+}
+
+// The console sizes the benchmarks here draw on, and the unit of their times.
+void AtConsoleSizes(benchmark::internal::Benchmark* registered) {
+  registered->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+}
+
 void BM_DrawConsole(benchmark::State& state) {
-  bench::EnsureCanvas();
-  ReleasePresentationsForTesting();
+  const CleanPresentation clean;
   std::filesystem::current_path(bench::ExamplesDir());
   if (!bench::Load("talk.tvx") || presentation.sheets == nullptr ||
       presentation.sheets->next == nullptr) {
@@ -26,37 +53,33 @@
   }
   const Sheet* sheet = presentation.sheets->next;
   RenderSheet(SheetCanvas.ps, sheet);
-  ConsoleSurface surface;
-  SizeConsoleSurface(surface, static_cast<LONG>(state.range(0)), static_cast<LONG>(state.range(1)));
+  ConsoleSurface surface = SurfaceFor(state);
   ConsoleState console;
   console.current = sheet;
-  console.page = SIZEL{presentation.width, presentation.height};
+  console.page = LoadedPage();
   console.started = console.running = true;
   for (auto _ : state) {
     ++console.elapsedSeconds;
     DrawConsole(surface, console);
   }
-  ReleasePresentationsForTesting();
 }
-BENCHMARK(BM_DrawConsole)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawConsole)->Apply(AtConsoleSizes);
 
 // Opening the overview of a generated 1,000-sheet presentation (10 lines a
 // sheet in mixed faces and effects): a fresh set of pictures each time, so
 // every picture that shows is drawn, on a 1920 by 1080 and a 3840 by 2160
 // console.
 void BM_OpenOverview(benchmark::State& state) {
-  bench::EnsureCanvas();
-  ReleasePresentationsForTesting();
+  const CleanPresentation clean;
   if (!bench::Load(bench::GeneratedPresentation(1000).c_str())) {
     state.SkipWithError("the generated presentation did not load");
     return;
   }
-  ConsoleSurface surface;
-  SizeConsoleSurface(surface, static_cast<LONG>(state.range(0)), static_cast<LONG>(state.range(1)));
+  ConsoleSurface surface = SurfaceFor(state);
   OverviewState overview;
   overview.selected = 500;
   overview.current = presentation.sheets;
-  overview.page = SIZEL{presentation.width, presentation.height};
+  overview.page = LoadedPage();
   overview.firstRow = OverviewFirstRow(
       LayOutOverview(surface.width, surface.height, overview.page), overview.selected, 0);
   for (auto _ : state) {
@@ -64,8 +87,7 @@
     DrawOverview(surface, pictures, overview);
     benchmark::DoNotOptimize(pictures.draws());
   }
-  ReleasePresentationsForTesting();
 }
-BENCHMARK(BM_OpenOverview)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenOverview)->Apply(AtConsoleSizes);
 
 }  // namespace
